hueOfSector is documented as giving the hue that rgbToHsl computes, yet the colour space tests never call it directly. Pin it with worked values in each sector and hold it to rgbToHsl throughout the existing hue sweep, so that a disagreement is caught where it arises.

The hue sweep computes want with rgbToHsl and then compares h from detail::fastHueSat against want.h. That covers the defining conversion and the pixel-loop form, but not hueOfSector, which the header declares with its own contract: a sector, a numerator n and a delta from 1 to 255, giving what rgbToHsl computes. The hue table is described as built from the defining function, so hueOfSector is probably its source. If it went wrong, the failure would then appear only as a bad h, with nothing to say whether the table lookup or the sector formula is at fault.

I want two kinds of check. Literal values are needed because comparing two functions proves only that they agree, and both could shift together. The comparison inside the sweep is needed because a handful of literals cannot cover the rounding at exact halves. The sweep already has sector, n and d in scope beside want, so one assertion there is enough, and a second set of loops would only repeat the first. I place it before the fastHueSat call, so a wrong sector formula is reported first, with the three arguments that produced it.

For the literals I take a zero numerator, which gives the sector starts 0, 85 and 170, and then plus and minus half of delta. With sector 1, n = 50 and delta = 100, the hue is 85 + 21.25 = 106.25, which rounds to 106. With sector 0 and n = -50 it is 255 - 21.25 = 233.75, so 234, which pins the wrap for a negative numerator under a red maximum. Today neither call is made; afterwards both values are fixed. Halving both n and delta must leave 106 unchanged, which shows that only their ratio matters.

The edge cases are the red extremes, where n equals plus or minus delta: 42.5 becomes 43 and 212.5 becomes 213. For green and blue maxima I leave out a numerator of minus delta, because that colour ties with another channel and belongs to a different sector. No production code has to change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(rgbToHsvHue(255, 0, 128), 330);  // −30 + 360
     EXPECT_EQ(rgbToHsvHue(90, 90, 90), 0);
     EXPECT_EQ(rgbToHsvHue(0, 0, 0), 0);
+}
+
+// The hue from the sector, numerator and delta alone: 85 per sector plus 42.5 × n / delta.
+TEST(ColorSpace, HueOfSector) {
+    struct Case {
+        int sector, n, delta, hue;
+    } cases[] = {
+        {0, 0, 255, 0},    {1, 0, 255, 85},     {2, 0, 255, 170},
+        {0, 50, 100, 21},  {1, 50, 100, 106},   {2, 50, 100, 191},
+        {0, -50, 100, 234},  // −21.25 + 255
+        {1, -50, 100, 64}, {2, -50, 100, 149},
+        {1, 25, 50, 106},  // only the ratio counts
+        {0, 255, 255, 43}, {0, -255, 255, 213},  // 42.5 and 212.5 round up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hueOfSector(c.sector, c.n, c.delta), c.hue)
+            << c.sector << "," << c.n << "," << c.delta;
+    }
 }
 
 TEST(ColorSpace, HsvSectors) {
@@ -115,6 +133,7 @@
                     (void)lo;
                     const int r = c[0] + base, g = c[1] + base, b = c[2] + base;
                     const Hsl want = rgbToHsl(r, g, b);
+                    ASSERT_EQ(hueOfSector(sector, n, d), want.h) << sector << "," << n << "," << d;
                     int h, s, sum;
                     detail::fastHueSat(t, r, g, b, h, s, sum);
                     ASSERT_EQ(h, want.h) << r << "," << g << "," << b;
